The blocking-tile checks exercise a player in a single situation: a walker at a wall that slides on y. Please also cover a player that can slide on x, one that could slide either way, and one stuck in a corner. A player that jumps or ignores obstacles should be shown to pass like an NPC. A regression in how players get around obstacles would otherwise be easy to miss.

The table of blocking-tile cases has one row for a player, "player slides on y", which ends at (120, 111) still in OnWalk with velocity 16. The rows for a jumper and an ignorer are both of kind kNpc. The wall there takes up a whole tile column, so a slide on x can never succeed and y is the only way out. That row would still pass if the player tried y first, or if it never tried x at all. Player::OnMoveObstacle is declared as taking the step on x alone, else on y alone, and as always counting the step as taken. That order deserves its own check.

The two missing pass-through cases fit the existing table, because it already has columns for the state and the ignore flag. A jumping player and a player with m_IgnoreObstacle set should both end at (131, 111) with their state and velocity 16 kept, exactly as the NPC rows do. The comment above that test says that a player keeps the y part of the step. With the new rows this holds for a walking player, so the comment has to say so.

The slide order does not fit that table, since all its rows share one wall and one starting point. Giving every row its own obstacle layout would burden the walker and missile rows with columns they do not need. I prefer a separate test on one map, with four starting tiles far enough apart not to affect each other. The tile across the corner blocks in all four cases, while the neighbour on x and the neighbour on y block or stay open per case. This covers all four combinations of the two neighbours, and the map is loaded once.

The starting point matters. A step of 16 units at direction 32 covers 11 whole units on each axis, so it has to cross into the next column and the next row at once. Starting 24 units into a 32-unit tile does that, because 24 plus 11 is 35. For the case in tile column 10 the player starts at (344, 344) and the diagonal step aims at (355, 355), in the blocked tile (11, 11). With both neighbours open, the expected end is (355, 344), which proves that x is preferred. A player that tried y first would end at (344, 355) and fail the check. The existing row cannot tell these two orders apart, since both lead to (120, 111).

In the case in column 40 both neighbours block too, so the player has to stay at (1304, 344). It must also remain in OnWalk with velocity 16, because a refused step of a player counts as taken; a walking NPC at the wall is expected to stand instead. I assert the direction 32 before each step, so that a wrong setup fails there and is not mistaken for a wrong slide. Each player is removed after its case, as the table's loop probably does as well, so no earlier player is left on the map.

@@ -116,7 +116,7 @@
 
 // Sixteen units at 45 degrees are 11 whole units on each axis, so the step aims at (131, 111), and
 // x = 131 lies in the wall. A jumper, a corpse and an ignorer pass, a walker stands where it was,
-// and a player keeps the y part of the step, ending at (120, 111).
+// and a walking player keeps the y part of the step, ending at (120, 111).
 TEST_F(CharacterMoveTest, ABlockingTileStopsOnlyThoseItShould) {
     NewMap(1, 1);
     // A wall along tile column 4 (x 128..159).
@@ -137,6 +137,8 @@
         {"corpse", kNpc, MS::OnDeath, false, 131, 111, MS::OnDeath, 16},
         {"ignorer", kNpc, MS::OnWalk, true, 131, 111, MS::OnWalk, 16},
         {"player slides on y", kPlayer, MS::OnWalk, false, 120, 111, MS::OnWalk, 16},
+        {"jumping player", kPlayer, MS::OnJump, false, 131, 111, MS::OnJump, 16},
+        {"ignoring player", kPlayer, MS::OnWalk, true, 131, 111, MS::OnWalk, 16},
         {"missile", kMissile, MS::OnWalk, false, 120, 100, MS::OnWalk, 16},
     };
     uint32_t n = 10;
@@ -170,6 +172,43 @@
     }
 }
 
+// A player's refused step is tried on x alone first, then on y alone. Each case starts 24 units
+// into its tile on both axes, so the 11 units of the step reach the next column and the next row.
+// The tile across the corner always blocks; the table says which of the two neighbours do.
+TEST_F(CharacterMoveTest, APlayerSlidesOnXBeforeYAndKeepsWalkingInACorner) {
+    NewMap(1, 1);
+    struct Case {
+        const char* name;
+        int32_t tileX;
+        bool blockX, blockY;
+        int32_t movedX, movedY;
+    } cases[] = {
+        {"both open", 10, false, false, 11, 0},
+        {"x blocked", 20, true, false, 0, 11},
+        {"y blocked", 30, false, true, 11, 0},
+        {"corner", 40, true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        m_Map.SetTile(c.tileX + 1, 11, LogicMapWriter::MakeWord(0, true, 2048));
+        m_Map.SetTile(c.tileX + 1, 10, LogicMapWriter::MakeWord(0, c.blockX, 2048));
+        m_Map.SetTile(c.tileX, 11, LogicMapWriter::MakeWord(0, c.blockY, 2048));
+    }
+    ASSERT_NE(Load(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t x = c.tileX * 32 + 24, y = 10 * 32 + 24;
+        Player* player = OtherPlayer(7, x, y);
+        Send(player, x + 180, y + 180, 16);
+        ASSERT_EQ(player->m_DirectionXY, 32);
+        player->ProcessMove();
+        EXPECT_EQ(player->m_X, x + c.movedX);
+        EXPECT_EQ(player->m_Y, y + c.movedY);
+        EXPECT_EQ(player->m_MoveState, MS::OnWalk);
+        EXPECT_EQ(player->m_VelocityXY, 16);
+        ASSERT_TRUE(W().DelCharacter(player));
+    }
+}
+
 // The words give type, blocking flag and height. Type 5 is refused although its blocking flag is
 // false, so the type decides there, and m_IgnoreWater does not open it. One region is 64 tiles of
 // 32 units, so 0 to 2047 is inside and 2048 is out, whichever flags are set.
